SavePng stores every image as four-channel RGBA, even when the pixels do not need it. An opaque screenshot carries an alpha value of 255 for each pixel, and a gray mask repeats the same value in red, green and blue. That is extra data to encode and store, and other tools then report an alpha channel that means nothing.

Saved PNGs should use the fewest channels that still hold the pixels exactly: gray, gray with alpha, RGB or RGBA. Loading such a file back must give the same RGBA8 pixels as today, and the failure cases and their messages should stay as they are.

SavePng checks that the image is not empty and that the buffer is long enough, then calls stbi_write_png with a fixed channel count of 4 and a stride of image.width * 4. The pixel content plays no part in that choice. The fixed 4 matches the in-memory layout of Image, which is always RGBA8, but a PNG file does not have to share that layout. The format also has gray, gray with alpha and RGB variants, and stbi_write_png selects among them through the same channel argument that is hard-coded here.

The cost falls on ordinary images. A frame that is opaque everywhere hands the encoder a byte of 255 for every pixel, and a gray image hands it three equal bytes where one is enough. Compression absorbs part of that redundancy, so I do not want to promise a particular saving in file size. The raw data given to the encoder does shrink by a quarter for opaque colour and by three quarters for opaque gray. The file also describes its content more honestly, because an alpha channel is present only when some pixel uses it.

What makes this safe is the loading side. LoadImageFile passes 4 as the last argument of stbi_load, so the decoder expands whatever the file contains to RGBA. A gray sample is repeated into red, green and blue, and a missing alpha becomes 255. If I drop only values that this expansion recreates, the round trip is exact. The program already relies on that round trip: MaterialTest saves an image and loads it back, and SceneRendererTest loads a saved image too. Both should therefore get the same pixels as now.

I split the work into two helpers beside FromStb. ChannelsNeeded scans the pixels and tracks two facts: whether red, green and blue are equal in each pixel, and whether each alpha is 255. Gray needs one colour channel and anything else needs three, and one more is added when the image is not opaque. That gives the four counts from 1 to 4. Once both facts are false the answer can only be 4, so the scan returns at that point instead of reading the rest of the image.

PackChannels then builds a tight buffer for the chosen count. It copies one or three colour bytes from each pixel and appends the alpha byte when the count is even, since 2 and 4 are the counts with alpha. SavePng calls it only when the count is below 4. An image that needs all its channels is still encoded straight from image.rgba, so it costs a scan but no second buffer. For the other images the temporary buffer is at most three quarters of the size of the source pixels.

I considered letting the caller state the channel count. That would need a wider signature, and it would let a caller discard data by mistake, for example by asking for RGB on an image with a translucent corner. The pixels themselves already contain the answer, so SavePng can keep its signature and remain lossless without asking anyone. I also considered handling only the opaque case, but gray follows from the same pass over the pixels and gains the most.

Take an image 2 pixels wide and 1 high with the pixels (10, 20, 30, 255) and (40, 50, 60, 255). Today the encoder receives 4 channels, a stride of 8 and all eight bytes. With the new behaviour the colours are not gray but both alphas are 255, so the count is 3, the packed bytes are 10, 20, 30, 40, 50, 60 and the stride is 6. Loading the file puts 255 back as each alpha, which restores the original eight bytes.

A single pixel of (128, 128, 128, 0) shows why transparency needs care. It is gray but not opaque, so the count is 2 and the packed bytes are 128 and 0. The colour under a fully transparent pixel is kept, because treating it as irrelevant would change what comes back. A pixel of (255, 0, 0, 128) is neither gray nor opaque, so it stays at 4 channels with a stride of 4, exactly as it is written now.

The length check has to stay ahead of the scan, since the scan trusts the dimensions as much as the encoder does. The check accepts a buffer that is longer than width times height times 4, and the encoder ignores the surplus today. I therefore pass the pixel count derived from the dimensions, not one derived from rgba.size(), so that stray trailing bytes cannot influence the channel choice. The count is computed in std::size_t, as the existing check does. Both error messages and the false results remain unchanged.

A test should save one image of each kind, load it back and compare the rgba vectors for equality. It should also read the channel count of each file, for instance with stbi_info, and expect 1, 2, 3 and 4. Two further cases are worth pinning down: an image whose last pixel alone is translucent, which must keep its alpha, and a buffer with extra bytes after the final pixel, which must not change the count. An outside tool that insists on an alpha channel in these files would notice the difference, which is the intended change.

@@ -1,7 +1,8 @@
 /*
  * Moves RGBA8 images between encoded files or memory and a byte vector. Both loaders ask stb_image
  * for four channels and hand its buffer to FromStb, which does the checks, the copy and the
- * freeing. SavePng goes the other way, and FlipRows works on raw pixels without an Image.
+ * freeing. SavePng goes the other way and stores only the channels that the pixels need. FlipRows
+ * works on raw pixels without an Image.
  */
 #include "engine/render/Image.h"
 
@@ -40,12 +41,41 @@
     stbi_image_free(data);
     return img;
 }
+
+// The fewest channels that hold every pixel exactly: 1 is gray, 2 gray and alpha, 3 RGB, 4 RGBA.
+int ChannelsNeeded(const std::uint8_t* rgba, std::size_t pixels) {
+    bool gray = true;
+    bool opaque = true;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint8_t* p = rgba + i * 4;
+        gray = gray && p[0] == p[1] && p[1] == p[2];
+        opaque = opaque && p[3] == 255;
+        // Nothing later in the image can lower the count again.
+        if (!gray && !opaque) return 4;
+    }
+    return (gray ? 1 : 3) + (opaque ? 0 : 1);
+}
+
+// Copies RGBA pixels into a tight buffer of `channels` per pixel, a count from ChannelsNeeded.
+std::vector<std::uint8_t> PackChannels(const std::uint8_t* rgba, std::size_t pixels, int channels) {
+    const int colors = channels <= 2 ? 1 : 3;
+    const bool alpha = channels % 2 == 0;
+    std::vector<std::uint8_t> packed(pixels * channels);
+    auto out = packed.begin();
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint8_t* p = rgba + i * 4;
+        out = std::copy_n(p, colors, out);
+        if (alpha) *out++ = p[3];
+    }
+    return packed;
+}
 }  // namespace
 
 std::optional<Image> LoadImageFile(const std::string& path) {
     int w = 0, h = 0, n = 0;
     // The last argument forces four channels, which FromStb's byte count relies on; `n` receives
-    // the source's own channel count.
+    // the source's own channel count. A PNG that SavePng wrote with fewer channels comes back whole:
+    // gray is repeated into red, green and blue, and a missing alpha becomes 255.
     stbi_uc* data = stbi_load(path.c_str(), &w, &h, &n, 4);
     return FromStb(data, w, h, "'" + path + "'");
 }
@@ -63,13 +93,22 @@
 }
 
 bool SavePng(const Image& image, const std::string& path) {
-    // The encoder trusts the dimensions, so a buffer shorter than they imply would be read past
-    // its end.
-    if (image.Empty() || image.rgba.size() < static_cast<std::size_t>(image.width) * image.height * 4) {
+    // The channel scan and the encoder trust the dimensions, so a buffer shorter than they imply
+    // would be read past its end.
+    const std::size_t pixels = static_cast<std::size_t>(image.width) * image.height;
+    if (image.Empty() || image.rgba.size() < pixels * 4) {
         log::Error("[Render]", "cannot write '" + path + "': empty image");
         return false;
     }
-    if (!stbi_write_png(path.c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4)) {
+    // Only values that the loaders restore are left out. Full RGBA is encoded without a copy.
+    const std::uint8_t* data = image.rgba.data();
+    const int channels = ChannelsNeeded(data, pixels);
+    std::vector<std::uint8_t> packed;
+    if (channels < 4) {
+        packed = PackChannels(data, pixels, channels);
+        data = packed.data();
+    }
+    if (!stbi_write_png(path.c_str(), image.width, image.height, channels, data, image.width * channels)) {
         log::Error("[Render]", "cannot write '" + path + "'");
         return false;
     }
